The still benchmarks always draw their frame at 4208 x 3120, and the manual crop, the quadrilateral cut and the half-size resize are fixed for that picture. Cameras with smaller or larger sensors therefore cannot be measured without rewriting the source. Please accept `--frame_size=WIDTHxHEIGHT` on the command line, so that the benchmarks run on a frame of that size, with those three operations covering the same share of the picture. The run should state the frame size in its context output. An unusable size should stop the run with a message. Without the option the measured work stays as it is.

The frame comes from `still()`, which fills a `zvtest::SceneParams` with `cv::Size(4208, 3120)` and a 4 degree angle, draws the scene once and keeps the picture in a function-local static. That size is a literal, so the program can only describe one sensor. The SDK behind it lets a user choose a preview resolution and reports several per camera, so the cost of a still at another size is a natural question that this program cannot answer today.

Changing that one literal is not enough, because three other places silently depend on it. `BM_StillChain` sets `manualCrop[0]` to 400, 3800, 300 and 2800 for left, right, top and bottom. The step that calls `fyktCutR` uses four corners such as (3800, 400) and (3700, 2800). `BM_Step_ResizeHalf` passes 2104 and 1560, which is half of 4208 and 3120 written out by hand. On a smaller frame the first two would reach outside the picture, and the third would no longer be a halving.

I make this a command-line option instead of another benchmark argument. The steps take no arguments at present, and `BM_StillChain` is already a product of three lists. A size axis would multiply the number of runs and change every benchmark name, which would break comparisons with saved results. One size per process also fits `still()`, whose static picture is drawn once for the whole run.

The chosen size lives in a variable, `frameSize`, which starts as `kDefaultFrame`, that is 4208 x 3120. `still()` reads it when it draws, so `main` has to settle it before the first call. I read the option directly after `benchmark::Initialize`, well ahead of the explicit `still()` call that draws the frame outside the timings. The benchmark library consumes the flags that it knows and leaves the others in `argv`, so mine is still there to be found.

For the dependent coordinates I keep the numbers that are there now and treat them as positions on the default frame. `atX` multiplies by the current width and divides by 4208, and `atY` does the same with the height and 3120. Writing them as fractions of the frame would also work, but then the default run would depend on rounding to get back to 400 or 3800. With integer arithmetic the factor cancels exactly at the default size, so 3800 * 4208 / 4208 is 3800 again.

Take `--frame_size=2592x1944` as an example. Under the present lines the option is ignored: the frame is 4208 x 3120 and the manual crop runs from 400 to 3800 and from 300 to 2800. Under the new lines the frame is 2592 x 1944. The crop then runs from 246 to 2340 horizontally and from 186 to 1744 vertically, and the resize step asks for 1296 x 972. The corner (3700, 2800) of the cut becomes (2279, 1744), which is inside the picture.

The manual crop fields are doubles, and `atX` returns an int that is not a constant expression. Putting such values into the existing brace initialiser would be a narrowing conversion, so I assign `dLeft`, `dRight`, `dTop` and `dBottom` one by one. This also makes the order of the four values readable, since left is followed by right and not by top. The other fields of that entry do not exist, so nothing is left unset.

The angle of the cut stays at 2 for every size. When the requested frame has another aspect ratio, the two axes scale by different factors and the slope of the quadrilateral's edges changes a little. I accept that, because the step is meant to time a slightly turned cut of most of the picture, and the corners still describe one. Common sensor sizes are close to the default's ratio anyway.

Not every pair of numbers is a sensible frame. The image library pads its rows to a multiple of 4 bytes, while the drawn `cv::Mat` is handed over as packed rows of 3 bytes per pixel. The two agree when the width is a multiple of 4. A width of 2590 gives 7770 bytes per packed row against 7772 padded ones, so I refuse such widths instead of measuring a picture whose rows may be misread or repacked. The default width of 4208 meets the rule.

I also bound each side between 480 and 16384 pixels. The lower limit admits 640x480 and keeps the scaled crop and corners well apart. The upper limit keeps the byte count of a three-channel frame, at most 805306368, and the products in `atX` and `atY` within an int. Real sensors fall inside this range, so the limits should not get in anyone's way.

For the parsing I use `std::from_chars`, because it skips no whitespace and reports overflow, unlike `sscanf` with `%d`. The text must be a number, an `x`, a second number and then the end. Thus `2592`, `2592x` and `2592x1944p` are all refused, and a negative number parses but fails the lower limit. `parseFrameSize` writes its result only after all checks have passed.

A wrong option must stop the run, since falling back to 4208 x 3120 would produce plausible timings for the wrong frame. `readFrameOption` therefore prints the offending argument with the accepted form and limits, and `main` returns 1, as it does when the image library cannot be bound. The same applies to `--frame_size 2592x1944` written with a space, because the argument then lacks the equals sign. Other leftover arguments are still passed over without comment, and if the option is given twice, the last one wins.

Benchmark names do not contain the frame size, so two saved outputs would otherwise look alike. I add `frame_size` to the benchmark context through `benchmark::AddCustomContext`, which prints it with the machine details and also writes it into the JSON output. This is the one thing that a default run shows differently: it now reports `4208x3120` there. I prefer it to a label on every benchmark, which would repeat the same text for each row.

To check this, a run without the option should report 4208x3120 and keep the same crop, corners and 2104 x 1560 resize. A run with 2592x1944 should report that size and yield the crop values worked out above. Then `2590x1944`, `400x300`, `2592` and the form with a space should each exit with 1 before anything is drawn. The opening comment of the file names 4208 x 3120 as the size of the captured picture, so it has to describe that as the default and mention the option.

@@ -1,7 +1,10 @@
-// Capture latency of the still chain, from the captured 4208 x 3120 picture
-// to the written file, per crop type and image-effect mode; the time of
-// each library step the chain runs; and, as the baseline, a plain JPEG
-// encode of the same frame.
+// Capture latency of the still chain, from the captured picture to the
+// written file, per crop type and image-effect mode; the time of each
+// library step the chain runs; and, as the baseline, a plain JPEG encode of
+// the same frame.
+//
+// The frame is 4208 x 3120 unless --frame_size=WIDTHxHEIGHT asks for the
+// size of another sensor; crops, cuts and the half-size step follow it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,7 +13,11 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Helper/zv_heap.h"
@@ -20,10 +27,61 @@
 
 namespace {
 
+// The frame without --frame_size; the positions given to atX and atY are
+// pixels of this frame.
+const cv::Size kDefaultFrame(4208, 3120);
+
+constexpr char kFrameFlag[] = "--frame_size";
+constexpr int kMinFrameSide = 480;
+constexpr int kMaxFrameSide = 16384;
+
+// The size still() draws; settled by main before the first call of still().
+cv::Size frameSize = kDefaultFrame;
+
+// A position on the default frame, carried over to the frame drawn.
+int atX(int x) { return x * frameSize.width / kDefaultFrame.width; }
+int atY(int y) { return y * frameSize.height / kDefaultFrame.height; }
+
+bool usableSide(int side) { return side >= kMinFrameSide && side <= kMaxFrameSide; }
+
+// Reads "WIDTHxHEIGHT" into size. False, with size unchanged, for any other
+// text, a side outside the limits, or a width that is not a multiple of 4
+// (the packed rows of the frame would then differ from the image library's
+// padded ones).
+bool parseFrameSize(const char* text, cv::Size& size) {
+    const char* const end = text + std::strlen(text);
+    int width = 0, height = 0;
+    const auto w = std::from_chars(text, end, width);
+    if (w.ec != std::errc() || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    if (!usableSide(width) || !usableSide(height) || width % 4 != 0) return false;
+    size = cv::Size(width, height);
+    return true;
+}
+
+// Takes the frame size from the arguments the benchmark library left over;
+// the last one given counts. False, with a message, when it is unusable.
+bool readFrameOption(int argc, char** argv) {
+    const std::size_t flagLength = std::strlen(kFrameFlag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFrameFlag, flagLength) != 0) continue;
+        const char* value = argv[i] + flagLength;
+        if (*value != '=' || !parseFrameSize(value + 1, frameSize)) {
+            std::fprintf(stderr,
+                         "%s: expected %s=WIDTHxHEIGHT, each side %d to %d pixels, "
+                         "the width a multiple of 4\n",
+                         argv[i], kFrameFlag, kMinFrameSide, kMaxFrameSide);
+            return false;
+        }
+    }
+    return true;
+}
+
 const cv::Mat& still() {
     static const cv::Mat m = [] {
         zvtest::SceneParams p;
-        p.size = cv::Size(4208, 3120);
+        p.size = frameSize;
         p.angleDeg = 4;
         return zvtest::drawScene(p).image;
     }();
@@ -77,7 +135,10 @@
     p.nImageAdjust = static_cast<AdjustType>(state.range(1));
     p.nColorStyle = static_cast<COLORSTYLE>(state.range(2));
     p.bIsCoverFile = true;
-    p.manualCrop[0] = {400, 3800, 300, 2800};
+    p.manualCrop[0].dLeft = atX(400);
+    p.manualCrop[0].dRight = atX(3800);
+    p.manualCrop[0].dTop = atY(300);
+    p.manualCrop[0].dBottom = atY(2800);
     runStill(state, p, "/still.jpg");
 }
 BENCHMARK(BM_StillChain)
@@ -175,10 +236,10 @@
 void BM_Step_CutR(benchmark::State& s) {
     step(s, [](const CZvImageHelper& l, KImage* i) {
         KRectR r;
-        r.m_pt[0] = KPoint(400, 300);
-        r.m_pt[1] = KPoint(3800, 400);
-        r.m_pt[2] = KPoint(3700, 2800);
-        r.m_pt[3] = KPoint(300, 2700);
+        r.m_pt[0] = KPoint(atX(400), atY(300));
+        r.m_pt[1] = KPoint(atX(3800), atY(400));
+        r.m_pt[2] = KPoint(atX(3700), atY(2800));
+        r.m_pt[3] = KPoint(atX(300), atY(2700));
         r.m_fAngle = 2;
         return l.fyktCutR(i, r);
     });
@@ -203,7 +264,9 @@
     step(s, [](const CZvImageHelper& l, KImage* i) { return l.fyktAdjustSkew(i); });
 }
 void BM_Step_ResizeHalf(benchmark::State& s) {
-    step(s, [](const CZvImageHelper& l, KImage* i) { return l.fyktResize(i, 2104, 1560, 0.0f, 1); });
+    step(s, [](const CZvImageHelper& l, KImage* i) {
+        return l.fyktResize(i, frameSize.width / 2, frameSize.height / 2, 0.0f, 1);
+    });
 }
 void BM_Step_SaveJpeg50(benchmark::State& s) {
     step(s, [](const CZvImageHelper& l, KImage* i) {
@@ -228,6 +291,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readFrameOption(argc, argv)) return 1;
+    // The benchmark names do not tell the frame size, so the context does.
+    benchmark::AddCustomContext("frame_size",
+                                std::to_string(frameSize.width) + "x" + std::to_string(frameSize.height));
     // As the SDK sets it at init, in the program.
     zv::keepFrameBuffersInHeap();
     if (!boundHelper()) {
